When a low-battery or low-temperature power-off pre-empts a voluntary request and the power-off call then fails, the scope keeps running but the pre-empted request is forgotten. The GUI gets no result for its reason, and the factory state of a reset stays set. A process exit asked for by a signal never happens. A shutdown or reboot that was already committed can leave settings edits refused. The pre-empted request should get its own ending in that case, and settings should be editable again after a pre-empted shutdown or reboot. Nothing should change when the power does go off.

The safety sequence assumes that its last step works. It calls power_off(), and if the call returns 0 nothing after it matters. If the call fails, safety_power_off_failed repairs persistence and sends one result frame, normally under the safety reason. That is enough when the safety request came in while the coordinator was idle. It is not enough when the safety request cut a voluntary run short.

In vesk_lifecycle_finish the ENDING_SAFETY case calls run_safety_from and breaks. run_safety_from returns void, so the finish step cannot tell whether the power went off or the scope is still running. The only later action there is the note to the update watcher. A pre-empted run that survives its safety power-off therefore ends silently, whereas the ENDING_CANCEL case right above it goes through cancel.

The consequences depend on the reason. For a shutdown, reboot, reset, format or update, the GUI asked for something and never hears back about it. A reset is worse, because the program requests it with a prepublish hook and the calls table has vesk_cancel_factory_state to take that state back. A run that ends through ENDING_SAFETY never calls it, so the factory state probably stays set while the scope carries on.

A process exit is the clearest loss. The comment above exit_unsaved says that a process exit cannot be refused, because whoever sent the signal wants the process gone. The coordinator has probably consumed the signal by then, so a pre-empted exit whose power-off fails leaves the process running with nothing to remind it. The person who sent the signal has to send it again.

There is also a persistence side. safety_power_off_failed only resumes its own token, and only when its own prepare was admitted. If the pre-empted run had already committed a shutdown or reboot, persistence is probably still held by that earlier token, and the safety prepare is probably refused. Nobody then resumes the earlier token, so the status check finds a phase that is neither RUNNING nor STOPPED and reports RECOVERY_REQUIRED. Edit sections keep being refused while a power-state change is under way, although nothing needs recovering.

The first thing to add is a result from the safety sequence. vesk_lifecycle_run_safety returns 0 when the power went off, and otherwise the outcome that safety_power_off_failed sent. Both possible outcomes, CANCELLED_SAVE (1) and RECOVERY_REQUIRED (2), are nonzero, so one int carries both facts. run_safety_from passes it on, and the coordinator's own call ignores it because no run was pre-empted there.

The second is the held token. run_safety_from takes a pointer to the token of a committed shutdown or reboot, or NULL. On failure it is released in the same way as the safety token: wait for the completion within SAFETY_WINDOW_MS, then call vesk_persist_resume. I move that wait and resume into release_prepare so both tokens share it. The release has to happen before vesk_persist_get_status is read, because otherwise the GUI would still be told that recovery is required. If the safety prepare did supersede the earlier token, the second resume should simply fail on a stale token, and its result is ignored.

I do not hand over the token of a reset, format or update. The commit of those requests changes things, and the header says that resume returns -1 past the point of no return. Before that point a resume could interfere with a commit still in progress. A process exit does not need its token back either, since the process is about to end.

With the outcome known, end_preempted closes the voluntary request. A shutdown or reboot gets the same outcome as the safety request. A reset, format or update that had not reached its commit has its factory state cancelled and gets that same outcome. If the commit was already issued, it gets RECOVERY_REQUIRED, because part or all of the change may have happened and CANCELLED_SAVE is defined as nothing changed. I rely on commit_issued being set just before the commit or the direct update installation starts, which should be checked against the commit phase.

Carrying the pre-empted run on from where it stopped is tempting, particularly for a committed reset that only lacks its reboot. I decide against it, because a run can be pre-empted while its commit is still in progress, and rebooting in the middle of a format is worse than reporting the problem. Calling cancel from the ENDING_SAFETY case does not fit either. It is written for a run that failed to save, and for a process exit it ends in exit_unsaved, whose message says that the settings were not saved. Here the safety prepare may well have saved them.

The process exit therefore needs the useful half of exit_unsaved without its message. I split out end_process, which flushes the log, waits for the final sync and sets the quit flag, with the same windows as now. exit_unsaved keeps its own log line and then calls end_process. The pre-empted exit logs that the safety power-off failed and calls it too.

Take a reset, reason 5, pre-empted before its commit by a low-battery request, reason 3, with power_off() returning -EPERM and persistence back in RUNNING. Today the GUI receives only (3, 1) and the factory state is left alone. With the change it receives (3, 1), vesk_cancel_factory_state is called with 5, and then (5, 1) follows. If power_off() returns 0, run_safety_from returns 0 and the sequence is exactly as it is today.

Now take a reboot, reason 2, pre-empted after its commit with the same failing call, where persistence refuses the safety prepare. Today nothing is resumed, the status still shows the reboot's phase, and the GUI gets (3, 2). With the change the reboot's token is resumed first, the phase should read RUNNING, and the GUI gets (3, 1) followed by (2, 1). If the resume does not succeed, both frames carry outcome 2, which is then accurate.

A test should make the power-off call fail and pre-empt a voluntary run in its prepare, using the existing pause point. For a reset it should pin down the two result frames in order and a single cancel call with reason 5. For a process exit it should check that the quit flag becomes set. A reboot pre-empted after its commit should leave vesk_persist_edit_begin succeeding. One more case with a working power-off should show that the pre-empted request gets no extra frame, and the update watcher should still receive its note after the safety sequence in both situations.

@@ -244,32 +244,45 @@
 
 /* ---- the safety sequence ----------------------------------------------- */
 
+/* Gives back the prepare of a power-off or reboot that did not happen. A
+ * commit of one writes nothing; it ends at once. */
+static void release_prepare(const vesk_persist_token *token)
+{
+    uint64_t deadline = vesk_mono_ms() + SAFETY_WINDOW_MS;
+    while (vesk_persist_completion(token) == 0 && vesk_mono_ms() < deadline) tick(deadline);
+    (void)vesk_persist_resume(token);
+}
+
 /* A safety power-off that did not happen: the scope runs on, so
- * persistence must take edits again (or say that it cannot). */
-static void safety_power_off_failed(const vesk_persist_request *req, const vesk_persist_token *token, int prepared)
+ * persistence must take edits again (or say that it cannot). held is the
+ * token of a committed power-off or reboot it pre-empted, null for none.
+ * Returns the outcome the GUI was told. */
+static int safety_power_off_failed(const vesk_persist_request *req, const vesk_persist_token *token, int prepared,
+                                   const vesk_persist_token *held)
 {
     int reason = (int)req->vesk_reason;
-    if (prepared) {
-        /* A commit of a power-off writes nothing; it ends at once. */
-        uint64_t deadline = vesk_mono_ms() + SAFETY_WINDOW_MS;
-        while (vesk_persist_completion(token) == 0 && vesk_mono_ms() < deadline) tick(deadline);
-        (void)vesk_persist_resume(token);
-    }
+    if (prepared) release_prepare(token);
+    if (held != NULL) release_prepare(held);
     vesk_persist_status status;
     memset(&status, 0, sizeof status);
     (void)vesk_persist_get_status(&status);
     if (status.vesk_phase == VESK_PERSIST_RECOVERY_REQUIRED) {
         send_result((int)status.vesk_token.vesk_reason, VESK_LIFECYCLE_RECOVERY_REQUIRED);
-    } else if (status.vesk_phase != VESK_PERSIST_RUNNING && status.vesk_phase != VESK_PERSIST_STOPPED) {
+        return VESK_LIFECYCLE_RECOVERY_REQUIRED;
+    }
+    if (status.vesk_phase != VESK_PERSIST_RUNNING && status.vesk_phase != VESK_PERSIST_STOPPED) {
         vesk_log_printf(VESK_LOG_ERROR, TAG, "safety reason=%d: persistence left in phase %d", reason,
                         (int)status.vesk_phase);
         send_result(reason, VESK_LIFECYCLE_RECOVERY_REQUIRED);
-    } else {
-        send_result(reason, VESK_LIFECYCLE_CANCELLED_SAVE);
-    }
-}
-
-static void vesk_lifecycle_run_safety(const vesk_persist_request *req, uint64_t deadline)
+        return VESK_LIFECYCLE_RECOVERY_REQUIRED;
+    }
+    send_result(reason, VESK_LIFECYCLE_CANCELLED_SAVE);
+    return VESK_LIFECYCLE_CANCELLED_SAVE;
+}
+
+/* 0 when the power goes off, else the outcome the GUI was told. */
+static int vesk_lifecycle_run_safety(const vesk_persist_request *req, uint64_t deadline,
+                                     const vesk_persist_token *held)
 {
     int reason = (int)req->vesk_reason;
     vesk_log_printf(VESK_LOG_DETAIL, TAG, "safety reason=%d begin", reason);
@@ -301,15 +314,14 @@
         vesk_log_printf(VESK_LOG_ERROR, TAG, "final sync not finished by the deadline reason=%d", reason);
 
     int rc = power_off();
-    if (rc != 0) {
-        vesk_log_printf(VESK_LOG_ERROR, TAG, "Power_Off syscall failed reason=%d", reason);
-        safety_power_off_failed(req, &token, prepared != 0);
-    }
-}
-
-static void run_safety_from(const vesk_lifecycle_admitted *safety)
-{
-    vesk_lifecycle_run_safety(&safety->request, safety->admitted_ms + SAFETY_WINDOW_MS);
+    if (rc == 0) return 0;
+    vesk_log_printf(VESK_LOG_ERROR, TAG, "Power_Off syscall failed reason=%d", reason);
+    return safety_power_off_failed(req, &token, prepared != 0, held);
+}
+
+static int run_safety_from(const vesk_lifecycle_admitted *safety, const vesk_persist_token *held)
+{
+    return vesk_lifecycle_run_safety(&safety->request, safety->admitted_ms + SAFETY_WINDOW_MS, held);
 }
 
 /* ---- the forced power-off, cancel and terminal action ------------------ */
@@ -365,6 +377,14 @@
 
 static void set_quit(void) { __atomic_store_n(&quit, 1, __ATOMIC_SEQ_CST); }
 
+/* The log flushed and the file systems synced, then the quit flag. */
+static void end_process(int reason)
+{
+    (void)flush_log(vesk_mono_ms() + FLUSH_WINDOW_MS, NULL);
+    (void)final_sync(vesk_mono_ms() + FINAL_SYNC_WINDOW_MS, reason, NULL);
+    set_quit();
+}
+
 /* A process exit cannot be refused: whoever sent the signal wants the
  * process gone. When the settings could not be saved it still leaves, with
  * the log flushed and the file systems synced. */
@@ -372,9 +392,7 @@
 {
     vesk_log_printf(VESK_LOG_ERROR, TAG, "reason=%d settings not saved (rc=%d); the process ends all the same",
                     (int)req->vesk_reason, code);
-    (void)flush_log(vesk_mono_ms() + FLUSH_WINDOW_MS, NULL);
-    (void)final_sync(vesk_mono_ms() + FINAL_SYNC_WINDOW_MS, (int)req->vesk_reason, NULL);
-    set_quit();
+    end_process((int)req->vesk_reason);
 }
 
 /* Cancel a voluntary request; a process exit ends the process anyway. */
@@ -676,6 +694,42 @@
 };
 enum { VOLUNTARY_PHASE_COUNT = sizeof voluntary_phases / sizeof voluntary_phases[0] };
 
+/* The safety power-off that pre-empted the run did not happen, and the GUI
+ * was told outcome for it: the pre-empted request gets its own ending. It
+ * is not carried on, as its commit may still be under way. */
+static void end_preempted(const vesk_lifecycle_run *r, int outcome)
+{
+    const int reason = (int)r->req->vesk_reason;
+    switch (r->req->vesk_reason) {
+    case VESK_PERSIST_PROCESS_EXIT:
+        vesk_log_printf(VESK_LOG_ERROR, TAG, "reason=%d safety power-off failed; the process ends all the same",
+                        reason);
+        end_process(reason);
+        break;
+    case VESK_PERSIST_SHUTDOWN_VOLUNTARY:
+    case VESK_PERSIST_REBOOT:
+        send_result(reason, outcome);
+        break;
+    default:
+        /* Once committed, part of the change may have happened. */
+        if (r->commit_issued) {
+            send_result(reason, VESK_LIFECYCLE_RECOVERY_REQUIRED);
+            break;
+        }
+        cancel_factory_state(reason);
+        send_result(reason, outcome);
+        break;
+    }
+}
+
+static void run_preempting_safety(const vesk_lifecycle_run *r)
+{
+    const vesk_persist_reason reason = r->req->vesk_reason;
+    const int held = r->commit_issued && (reason == VESK_PERSIST_SHUTDOWN_VOLUNTARY || reason == VESK_PERSIST_REBOOT);
+    const int outcome = run_safety_from(&r->safety, held ? &r->token : NULL);
+    if (outcome != 0) end_preempted(r, outcome);
+}
+
 static void vesk_lifecycle_finish(vesk_lifecycle_run *r)
 {
     const vesk_persist_request *req = r->req;
@@ -684,7 +738,7 @@
         cancel(req, r->code, r->prepare_failed);
         break;
     case ENDING_SAFETY:
-        run_safety_from(&r->safety);
+        run_preempting_safety(r);
         break;
     case ENDING_UNCERTAIN:
         send_result((int)req->vesk_reason, VESK_LIFECYCLE_RECOVERY_REQUIRED);
@@ -762,7 +816,7 @@
         pthread_mutex_unlock(&mailbox.mtx);
 
         if (kind == 2) {
-            run_safety_from(&taken);
+            (void)run_safety_from(&taken, NULL);
             continue;
         }
         vesk_lifecycle_run_voluntary(&taken.request, taken.admitted_ms);
